SetWeights accepts only arrays that are 8 columns wide. Weights kept as a plain list in a single worksheet column are refused until the user rearranges them into rows of 8, and a list that ends partway through a row has to be padded, which overwrites weights the user did not mean to touch.

Please let SetWeights also take a one-column array, in network order from the given first row, storing just the values it holds. A column longer than one page of weights should be refused with a message that says so. Arrays 8 columns wide must behave as they do today, and other widths keep the current refusal.

StoreWeights decides on the shape of the incoming FP in a single condition. It answers kBadShape when weights->columns differs from kWeightFpColumns, when there are no rows, or when there are more rows than gNet.weightFpRows. A column of weights has columns equal to 1, so it fails the first comparison whatever it contains. The SetWeights export passes its array and first row straight to StoreWeights and returns the answer, so the worksheet user gets that refusal directly.

The restriction is not forced by the data layout. An FP holds its values row by row, so a one-column array is already a run of consecutive doubles, just as an 8-column page is. The function turns the array into a count and then loops k from 0 up to that count. The only thing that ties it to 8 columns, besides the shape check, is that the count is computed as rows times kWeightFpColumns. If the count comes from the array's real width, the same loop can serve both shapes.

There is also a case that the present interface cannot express well. The smallest array accepted today is one full row, so 8 values are stored unless the network ends first. Someone who wants to set 5 weights in the middle of the network has to supply 3 more, and SetWeight clears the last change of every weight it stores. A column can stop after any number of values, so it touches exactly the weights it names.

I consider accepting a single row of any length as well, or a transposed page with 8 rows. A transposed page is ambiguous when it is 8 by 8, because the same array is already a valid page today. A short row looks more like a page that was selected too narrow than like a deliberate list, and the current refusal is useful for catching that mistake. One column is unambiguous, because no array of width 1 is accepted today, so no call that succeeds now changes its meaning.

The shape decision moves into a small helper, ShapeRefusal, which returns a message or nullptr. It first rejects an array with no rows, or one whose width is neither 1 nor 8, with kBadShape. Only then does it multiply rows by columns. That order matters, because both fields are uint16_t and the product of two large values could overflow int32_t. Once the width is known to be at most 8, the product is at most 65535 times 8, which fits easily.

The upper limit for a column is one page of weights, that is gNet.weightFpRows * kWeightFpColumns, which is the same limit that ReadWeights applies to what it hands out. I give that product a name, WeightsPerPage, and use it in both functions so that the two directions cannot drift apart. For an 8-column array, comparing rows times 8 with weightFpRows times 8 gives the same result as today's comparison of the rows alone, so the limit for pages does not move.

Take a network of 21 weights whose weight record has 3 rows, and a column of 20 values stored from row 0. Under the present lines the width 1 differs from 8, so the answer is kBadShape and no weight is stored. Under the new lines the array holds 20 values, the page holds 24, and the shape passes. The count is 20, so weights 0 to 19 are set and weight 20 keeps its value. A page of 2 rows by 8 columns gives a count of 16 both before and after.

The first row keeps its meaning for both shapes: it counts rows of 8 weights, so first is still firstRow times kWeightFpColumns. With the same 21 weights, a column of 5 values from row 2 starts at weight 16 and fills weights 16 to 20. If that column has 8 values, the existing cap reduces the count to 21 minus 16, which is 5, and the last 3 values are ignored. This is the rule that already applies to rows, and it also lets a column copied from a zero-padded last row go back in unchanged.

The messages need some care. A column that is too long now gets its own text, kLongColumn, because telling its owner to use 8 columns would miss the point. In the 3-row example, that happens at 25 values, where the answer today is kBadShape. I leave the kBadShape text as it is for every other refused shape. It does not mention the new alternative, but following its advice still leads to an accepted array, and worksheets or checks that compare the text probably exist.

The order of the refusals stays the same: no network, no array, shape, then row. A column with a bad first row therefore passes the shape check and gets kBadRow, as a page does. Locking happens after all of these checks, so a refused column leaves the weights alone. The comment about values beyond the last weight needs rewording, since it speaks only of rows, and the description at the top of the file should say which shapes come in.

Tests should pin down a column that ends inside a row, checking that the weight after its last value is unchanged. They should also cover a column from a later first row that runs past the last weight, and the boundary between exactly one page of values and one more. A column and a page with the same values should read back identically in both calculation methods. Finally, a width such as 7, an array without rows and a page with one row too many should still give the kBadShape text.

@@ -1,4 +1,6 @@
 // RandomizeWeights, GetWeights and SetWeights: the network's weights in and out.
+// Weights go out as a page of rows, 8 weights a row. They come in as such a page or as a plain
+// list in a single column; both hold them in the network's order.
 #include "engine/weights.h"
 #include "engine/method_arrays.h"
 #include "engine/network_build.h"
@@ -12,7 +14,11 @@
 const char kNoNetwork[] = "No network has been initialized";
 const char kNoArray[] = "No weight array given";
 const char kBadShape[] = "Weight array must have 8 columns and at most one page of rows";
+const char kLongColumn[] = "Weight column must hold at most one page of weights";
 const char kBadRow[] = "Weight row out of range";
+
+// The width of an array that is a plain list of weights.
+constexpr int32_t kListColumns = 1;
 
 // Locks the weight block and binds the record's weight pointers to it.
 bool LockWeights() {
@@ -34,6 +40,29 @@
     // members, so one loop body serves each calculation method.
     M::weights()[i] = M::StoredWeight(x);
     M::lastChanges()[i] = 0;
+}
+
+// The number of weights that one page of the weight record holds.
+int32_t WeightsPerPage() {
+    return gNet.weightFpRows * kWeightFpColumns;
+}
+
+// The number of values in an array of 1 or 8 columns. An FP is stored row by row, so a list and a
+// page both hold their weights one after another from array[0] and differ only in this count.
+int32_t ValueCount(const FP& weights) {
+    return int32_t(weights.rows) * int32_t(weights.columns);
+}
+
+// The refusal for an array that is neither a page nor a list of weights, or nullptr when its
+// shape is accepted.
+const char* ShapeRefusal(const FP& weights) {
+    const bool isList = weights.columns == kListColumns;
+    const bool isPage = weights.columns == kWeightFpColumns;
+    // The width is checked before the values are counted: the product of two arbitrary 16-bit
+    // dimensions might not fit 32 bits.
+    if (weights.rows < 1 || (!isList && !isPage)) return kBadShape;
+    if (ValueCount(weights) <= WeightsPerPage()) return nullptr;
+    return isList ? kLongColumn : kBadShape;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
     // one page of rows. A start past the last weight gives a count of 0 or less, so nothing is
     // written.
     int32_t count = gNet.weightCount - first;
-    if (count > gNet.weightFpRows * kWeightFpColumns) count = gNet.weightFpRows * kWeightFpColumns;
+    if (count > WeightsPerPage()) count = WeightsPerPage();
     double* values = gNet.weightFpRecord->array;
     // k lives outside the lambda so that the zero padding below continues where the copy stopped:
     // 5 values are followed by 3 zeros to fill the row.
@@ -88,19 +117,22 @@
     return gNet.weightFpRecord;
 }
 
+// `weights` is a page (8 columns) or a list (1 column). firstRow counts rows of 8 weights for
+// both: a list stored from row 2 starts at weight 16.
 const char* StoreWeights(FP* weights, int16_t firstRow) {
     if (!NetworkExists()) return kNoNetwork;
     if (weights == nullptr) return kNoArray;
-    if (weights->columns != kWeightFpColumns || weights->rows < 1 ||
-        int32_t(weights->rows) > gNet.weightFpRows)
-        return kBadShape;
+    const char* refusal = ShapeRefusal(*weights);
+    if (refusal != nullptr) return refusal;
     const int32_t first = int32_t(firstRow) * kWeightFpColumns;
     if (firstRow < 0 || first >= gNet.weightCount) return kBadRow;
     if (!LockWeights()) return kNoNetwork;
 
-    int32_t count = int32_t(weights->rows) * kWeightFpColumns;
-    // Rows beyond the last weight are ignored: with 20 weights and first row 2, only 4 of the 8
-    // values are stored.
+    // A list may end inside a row of 8: the weights after its last value are not touched and keep
+    // their last changes.
+    int32_t count = ValueCount(*weights);
+    // Values beyond the last weight are ignored: with 20 weights and first row 2, only 4 values
+    // are stored, whether they come as one row of 8 or as a list of 8.
     if (count > gNet.weightCount - first) count = gNet.weightCount - first;
     ForNetworkMethod([&](auto m) {
         for (int32_t k = 0; k < count; ++k)
